The methods that take a start and an end (`calendar_events`, `health_sleep`, `health_workouts` and `health_activity`) accept text alone. Python callers usually hold `datetime` objects, so they must format both ends themselves or get a `TypeError`.

Let the first three also take a `datetime.datetime` for either end, and let `health_activity` take a `datetime.date`. An object should give the same answer as its ISO text. A `datetime` without a UTC offset should be refused with `ValueError`, not read as some assumed zone. A `datetime` given to `health_activity`, or a plain `date` given to the other three, stays a `TypeError`. Text arguments must behave as before.

All four methods get their two ends from `start_and_end`, which runs `to_str` on `args[0]` and then on `args[1]`. `to_str` raises `TypeError` for an argument that is not a string, so a `datetime` never reaches the parser. The caller has to write `.isoformat()` on both ends, although the object already holds what the method needs. Since the conversion sits in one helper, one change there serves `calendar_events` directly and the three health methods through `over_range`.

The smallest step is to turn the object into text and leave the rest of the path alone. An aware `datetime` prints through `isoformat()` as a date-time with a numeric offset, and `parse_instant_range` reads RFC 3339 text and converts it to UTC. A `date` prints as `YYYY-MM-DD`, which is the form `parse_date_range` reads. I could instead build a `Timestamp` from the object's fields, but then there would be two routes to the same value, with offset arithmetic and range checks written twice. Going through text keeps one parser and one set of parse errors.

The binding is written against the limited C API, and the `datetime` C API with its type-check macros is not part of that. So I import the `datetime` module and use `PyObject_IsInstance` on its classes. Calling `isoformat` on anything that has such a method would be shorter, but it would also let in `datetime.time`, whose text can never be a valid end. Such a value should keep the `TypeError` that names the argument, because the type is what is wrong with it.

The two families need different classes, and Python makes this awkward because `datetime.datetime` is a subclass of `datetime.date`. A bare check against `date` would let a `datetime` into `health_activity`, where its time of day would fail later as a parse error. Cutting the time off would be worse, since the day it falls on depends on a zone that the caller did not choose for this purpose. So the day form requires a `date` that is not a `datetime`, and the instant form requires a `datetime`. A small `DateForm` enum passed down from each entry point states which is meant. I prefer that to inferring it from the argument name.

Take `calendar_events` with a start of `datetime(2024, 5, 1, 9, 0, tzinfo=timezone.utc)`. Under the present lines `to_str` refuses it and the method ends with a `TypeError` for `start_rfc3339`. Under the new lines `date_text` finds a `datetime`, calls `isoformat()` and gets `2024-05-01T09:00:00+00:00`, which goes to `parse_instant_range` exactly as if the caller had typed it. Likewise `health_activity` with `date(2024, 5, 1)` goes from a `TypeError` for `start_ymd` to the text `2024-05-01`.

A `datetime` without an offset deserves thought. `datetime(2024, 5, 1, 9, 0)` prints as `2024-05-01T09:00:00`, and the RFC 3339 reader wants a `Z` or a signed offset, so `parse_instant_range` returns an error and the method raises `ValueError`. That is the outcome I want: assuming UTC or the machine's local zone would silently shift the range for somebody. The same text typed as a string takes the same path, so both spellings fail alike.

Text must not change in any respect. `date_text` sends a `str` straight to `to_str` before it imports anything, and it does the same for a null pointer, which is how an argument of `None` arrives. An object of any other type also ends in `to_str`, so it keeps the `TypeError` it gets today. The start is still converted before the end, and `calendar_events` still converts `calendar_ids` before it parses the range, so when two arguments are wrong the same one is reported first.

Calling `isoformat()` can run Python code, for example a `tzinfo` written by the caller. I use the binding's own `call` for it, because that wrapper covers a callable that releases the lock while the interpreter finalizes. If the import, the attribute lookup, the instance check or the call fails, the exception is already set, and returning `nullopt` carries it out unchanged as a null result. The new references are held in `Ref`, so an early return leaks nothing, and `to_str` copies the text before its object is dropped.

Tests should compare answers rather than contents, since the backends answer unavailable for now. For each of the four methods, the object and its `isoformat()` text should give equal results. An offset other than zero and a `datetime` with microseconds are worth including, and so is a call that mixes one object with one string.

The refusals need pinning as well: a naive `datetime` gives `ValueError`, a `datetime` given to `health_activity` gives `TypeError`, and so does a plain `date` given to `health_sleep`. An integer and `None` should still raise what they raise today. A `tzinfo` whose `utcoffset` raises should let its own exception through.

@@ -1,6 +1,7 @@
 // The OS-service methods of VekRuntime: the secret store, permissions, accounts, and the
 // calendar, contacts, mail and health entry points. All run on the calling thread with the
-// interpreter lock held; none uses the runtime's state.
+// interpreter lock held; none uses the runtime's state. The methods over a range of time take
+// each end as text or as the matching object of Python's datetime module.
 #include "records/json/write.hpp"
 #include "vek-permissions/accounts.hpp"
 #include "vek-permissions/integrations.hpp"
@@ -24,21 +25,62 @@
   return to_str_list(o, name);
 }
 
+// What the ends of a date method are, and so which object each may be given as: an instant
+// (datetime.datetime) or a day (datetime.date, but not its subclass datetime.datetime).
+enum class DateForm { instant, day };
+
+// Whether `o` is an instance of the class `type` of `module`; nullopt with the exception set.
+std::optional<bool> is_instance(PyObject* o, const Ref& module, const char* type) {
+  Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), type));
+  if (!cls) return std::nullopt;
+  const int is = PyObject_IsInstance(o, cls.get());
+  if (is < 0) return std::nullopt;
+  return is != 0;
+}
+
+// The text of `o.isoformat()`.
+std::optional<std::string> iso_text(PyObject* o, const char* name) {
+  Ref method = Ref::steal(PyObject_GetAttrString(o, "isoformat"));
+  if (!method) return std::nullopt;
+  Ref no_args = Ref::steal(PyTuple_New(0));
+  if (!no_args) return std::nullopt;
+  Ref text = Ref::steal(call(method.get(), no_args.get()));
+  if (!text) return std::nullopt;
+  return to_str(text.get(), name);
+}
+
+// One end of a date method as text: a str as it is, an object of the right form as its ISO text.
+// Anything else is refused as `to_str` refuses it.
+std::optional<std::string> date_text(PyObject* o, const char* name, DateForm form) {
+  if (!o || PyUnicode_Check(o)) return to_str(o, name);
+  Ref module = Ref::steal(PyImport_ImportModule("datetime"));
+  if (!module) return std::nullopt;
+  auto is_datetime = is_instance(o, module, "datetime");
+  if (!is_datetime) return std::nullopt;
+  bool fits = *is_datetime;
+  if (form == DateForm::day) {
+    auto is_date = is_instance(o, module, "date");
+    if (!is_date) return std::nullopt;
+    fits = *is_date && !*is_datetime;
+  }
+  return fits ? iso_text(o, name) : to_str(o, name);
+}
+
 // The start and end texts of a date method, converted in that order.
 std::optional<std::pair<std::string, std::string>> start_and_end(const std::vector<PyObject*>& args, const char* start_name,
-                                                                 const char* end_name) {
-  auto start = to_str(args[0], start_name);
+                                                                 const char* end_name, DateForm form) {
+  auto start = date_text(args[0], start_name, form);
   if (!start) return std::nullopt;
-  auto end = to_str(args[1], end_name);
+  auto end = date_text(args[1], end_name, form);
   if (!end) return std::nullopt;
   return std::pair{std::move(*start), std::move(*end)};
 }
 
 // A method of a start and an end only: converted, read by `parse` (ValueError), then asked.
 template <class Parse, class Entry>
-PyObject* over_range(const std::vector<PyObject*>& args, const char* start_name, const char* end_name, Parse parse,
-                     Entry entry) {
-  auto texts = start_and_end(args, start_name, end_name);
+PyObject* over_range(const std::vector<PyObject*>& args, const char* start_name, const char* end_name, DateForm form,
+                     Parse parse, Entry entry) {
+  auto texts = start_and_end(args, start_name, end_name, form);
   if (!texts) return nullptr;
   auto range = parse(texts->first, texts->second);
   if (!range) return raise(range.error());
@@ -120,7 +162,7 @@
 VEK_ENTRY(calendar_list) { return reply(permissions::calendar_list()); }
 
 VEK_ENTRY(calendar_events) {
-  auto texts = start_and_end(args, "start_rfc3339", "end_rfc3339");
+  auto texts = start_and_end(args, "start_rfc3339", "end_rfc3339", DateForm::instant);
   if (!texts) return nullptr;
   auto ids = id_list(args[2], "calendar_ids");
   if (!ids) return nullptr;
@@ -162,15 +204,18 @@
 VEK_ENTRY(health_status) { return reply(permissions::health_status()); }
 
 VEK_ENTRY(health_sleep) {
-  return over_range(args, "start_rfc3339", "end_rfc3339", permissions::parse_instant_range, permissions::health_sleep);
+  return over_range(args, "start_rfc3339", "end_rfc3339", DateForm::instant, permissions::parse_instant_range,
+                    permissions::health_sleep);
 }
 
 VEK_ENTRY(health_workouts) {
-  return over_range(args, "start_rfc3339", "end_rfc3339", permissions::parse_instant_range, permissions::health_workouts);
+  return over_range(args, "start_rfc3339", "end_rfc3339", DateForm::instant, permissions::parse_instant_range,
+                    permissions::health_workouts);
 }
 
 VEK_ENTRY(health_activity) {
-  return over_range(args, "start_ymd", "end_ymd", permissions::parse_date_range, permissions::health_activity);
+  return over_range(args, "start_ymd", "end_ymd", DateForm::day, permissions::parse_date_range,
+                    permissions::health_activity);
 }
 
 }  // namespace vek::py
